The screen size that commands and picks go by is wrong once more than one DrawingView exists, or once a view is hidden. Destroying any view resets the size to 0 by 0, even while another view is still shown. A hidden view leaves its own size behind. A view that is laid out without being shown takes the size away from one that is shown, and clicking into another shown view does not make its size count. The size should belong to the shown view that was last shown, resized or focused, pass to the next shown view when that one is hidden or destroyed, and become 0 by 0 when no shown view remains.

The screen size is one value for the whole program, set through the free function setScreenSize. DrawingView writes to it from three places: resizeEvent and showEvent report width() and height(), and the destructor reports 0 by 0. None of these places checks whether the size that is currently set came from this view. With a single view that stays shown until it is destroyed this works, and the workbench uses one view in just that way.

The destructor is the clearest fault. Its comment calls it the counterpart of showEvent and resizeEvent, but it is not a real counterpart, because it runs for every view, including one that has never reported anything. Take view A, shown at 1200 by 800, and view B, shown afterwards at 400 by 300. When B is destroyed, the destructor sets 0 by 0. By the contract of setScreenSize that means there is no window and 800 by 600 pixels count, although A is still on the screen at 1200 by 800.

Hiding has the opposite fault. No handler reports anything when a view is hidden, so in the same example hiding B instead of destroying it leaves 400 by 300 in force. The class promises that its size is the screen's while it is shown, and a hidden view breaks that promise until some other view happens to be resized or shown. Picks measure their pick box in pixels, so a wrong window size probably gives a wrong tolerance in drawing units.

There are two quieter cases. Qt can deliver a resize event to a widget that is not shown, for example when it is grabbed into a pixmap, and resizeEvent then overwrites the size of a view that the user is looking at. And with two shown views, clicking into the one that was shown first changes nothing, because only showing and resizing report a size.

All of these have the same cause: the program does not record whose size is in force. Comparing sizes in the destructor would not help, since two views can have the same size, and it would not say which size to go back to. A flag in each view would protect the other view's size, but it could not name a successor either. So I keep a small file-local record of the shown views in order, together with the one that holds the screen. It lives in an anonymous namespace in this source file, because nothing outside DrawingView needs it and the class declaration can stay as it is.

The rules are short. Showing a view moves it to the end of the list and makes it the holder. Resizing a shown view does the same, which keeps today's result that the last shown view to be resized sets the size. Leaving, whether by hiding or by destruction, takes the view out of the list. If it was the holder, the last remaining view takes over, or 0 by 0 is reported when the list is empty. If it was not the holder, the size is not touched.

With these rules the example comes out right. After A and B are shown, the list is A, B and the size is 400 by 300. Destroying or hiding B leaves A at the end of the list, so setScreenSize receives 1200 and 800. Destroying A first instead leaves 400 by 300 alone, because B is the holder, whereas the present destructor would set 0 by 0 there too.

A view that is laid out without being shown needs care. It would be simple to ignore every resize of a hidden view, but a program that grabs a view it never shows gets that view's size today, and the painting may well depend on it. So such a view still becomes the holder while no view is shown, and it gives the screen up as soon as another one is shown. This is why the holder is stored separately and not simply read from the end of the list. During an ordinary first show, the pending resize arrives before the show event. If another view is shown at that moment the resize is passed over, and the show event reports the size right after it.

Hiding can be handled in event(), which the class already overrides, by looking for QEvent::Hide before the gesture code. I leave spontaneous hide events out. The window system sends those when a window is minimised, and a running command should not suddenly measure by 800 by 600 pixels because of that. The event still goes on to QWidget::event afterwards, so Qt's own handling of hiding is kept.

The destructor has to do its own leaving, even though a visible widget is hidden while it is being destroyed. By the time the QWidget destructor hides it, the DrawingView part is gone and the override of event() is no longer reached. Without that call the list would keep a dangling pointer. While the destructor body runs, the members are still alive, and the successor is always another view that has not left the list, so marking its contents as changed is safe.

Focus belongs in the same place. QEvent::FocusIn reaches a view when the user clicks into it, because of its focus policy, and also when its window becomes active again. The view takes the screen only if it is shown and is not the holder already. With a single shown view a focus change therefore does nothing, and in particular causes no extra repaint. When focus moves to another widget such as a command line, the last view used remains the holder, which is what a command typed there needs.

A view that receives the screen through hiding, destruction or focus should repaint for it, because what it shows may follow the window's shape. Resize and show already call contents().changed() for this reason, so I use the same call for the successor and for the focused view. The documented behaviour of changed() is to repaint once at the next turn of the event loop, so calling it from an event handler is fine. The resize and show handlers keep their own call, also when a hidden view's size is not passed on.

A caller can notice two differences even with one view. Hiding it now sets 0 by 0 until it is shown again, as the promise about shown views implies. And destroying a view that was never shown or resized no longer resets a size that something else has set. Signals, painting and input handling of a single shown view are not affected.

A test should show two views of different sizes and check the size in force after destroying the later one, after destroying the earlier one, after hiding the holder, and after hiding the last one. It should also resize a hidden view while another is shown, grab a view while none is shown, and move the focus between two shown views. The size can probably be read back through the aspect of the current view, but I still have to check that a fresh drawing follows the window's shape there. Sending a spontaneous hide event is harder to arrange in a test, so minimising probably has to be checked by hand.

@@ -11,7 +11,82 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace korvex {
+
+namespace {
+
+/// Whose size is the screen's, of which the program has one: among the views that are shown, the one that
+/// was shown, resized or focused last. A view that is laid out without being shown, to be grabbed for
+/// example, counts only while no view is shown.
+class ScreenHolder {
+public:
+    /// The view is shown: its size counts from now on.
+    void show(DrawingView& view) {
+        drop(view);
+        m_shown.push_back(&view);
+        hold(&view);
+    }
+
+    /// The view has another size, shown or not.
+    void resize(DrawingView& view) {
+        if (isShown(view)) {
+            show(view);
+        } else if (m_shown.empty()) {
+            hold(&view);
+        }
+    }
+
+    /// The view has got the keyboard focus. True when its size did not count before and does now.
+    bool focus(DrawingView& view) {
+        if (m_holder == &view || !isShown(view)) {
+            return false;
+        }
+        show(view);
+        return true;
+    }
+
+    /// The view is hidden or destroyed. Returns the view that takes over from it; null when there is none
+    /// or when the size of another view counted anyway.
+    DrawingView* leave(DrawingView& view) {
+        drop(view);
+        if (m_holder != &view) {
+            return nullptr;
+        }
+        hold(m_shown.empty() ? nullptr : m_shown.back());
+        return m_holder;
+    }
+
+private:
+    bool isShown(const DrawingView& view) const {
+        return std::find(m_shown.begin(), m_shown.end(), &view) != m_shown.end();
+    }
+
+    void drop(const DrawingView& view) {
+        m_shown.erase(std::remove(m_shown.begin(), m_shown.end(), &view), m_shown.end());
+    }
+
+    void hold(DrawingView* view) {
+        m_holder = view;
+        if (view) {
+            setScreenSize(view->width(), view->height());
+        } else {
+            setScreenSize(0, 0);
+        }
+    }
+
+    std::vector<DrawingView*> m_shown;  ///< the one used last at the end
+    DrawingView* m_holder = nullptr;    ///< the last of m_shown, or a view that is only laid out
+};
+
+ScreenHolder& screenHolder() {
+    static ScreenHolder holder;
+    return holder;
+}
+
+}  // namespace
 
 // The Input helper gets a reference to this widget and holds the document, the movement and the
 // contents that every handler below hands on to. WA_OpaquePaintEvent tells Qt not to clear the
@@ -27,9 +102,13 @@
     grabGesture(Qt::PinchGesture);
 }
 
-// Reports a zero screen size as the widget goes, as the counterpart of showEvent and resizeEvent,
-// which report its real size.
-DrawingView::~DrawingView() { setScreenSize(0, 0); }
+// Gives the screen up if this view holds it: to the view that was used before it, or to none. The
+// hide event that QWidget's destructor may cause comes too late to reach DrawingView::event.
+DrawingView::~DrawingView() {
+    if (DrawingView* next = screenHolder().leave(*this)) {
+        next->m_input->contents().changed();
+    }
+}
 
 void DrawingView::setDocument(Document* document) {
     // Input::setDocument is only called when the document actually differs, so setting the same
@@ -69,6 +148,16 @@
 void DrawingView::zoomExtents() { m_input->movement().zoomExtents(QRectF(rect()).center()); }
 
 bool DrawingView::event(QEvent* event) {
+    // A hidden view gives the screen up, and a shown one that gets the focus takes it. Spontaneous
+    // hide events come from the window system, when the window is minimised: the size counts on
+    // then. Both events still go on to QWidget::event below.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (DrawingView* next = screenHolder().leave(*this)) {
+            next->m_input->contents().changed();
+        }
+    } else if (event->type() == QEvent::FocusIn && screenHolder().focus(*this)) {
+        m_input->contents().changed();
+    }
     // Every native gesture is consumed by returning true, with or without a document, so none
     // reaches QWidget::event. The zoom value is a change around zero, so 1 + value is the factor:
     // 0.1 zooms to 1.1 times, -0.1 to 0.9 times.
@@ -102,15 +191,16 @@
 
 void DrawingView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Both resize and show report the size and mark the contents changed, so the next paint fits
-    // the new size. Show also covers a widget shown again at an unchanged size.
-    setScreenSize(width(), height());
+    // Both resize and show mark the contents changed, so the next paint fits the new size. Show
+    // always makes it the screen's, also for a widget shown again at an unchanged size; resize
+    // does not while this view is hidden and another one is shown.
+    screenHolder().resize(*this);
     m_input->contents().changed();
 }
 
 void DrawingView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    setScreenSize(width(), height());
+    screenHolder().show(*this);
     m_input->contents().changed();
 }
 
